The test for replay under a changed view compares only the frames themselves, so it would still pass if the model were recorded afresh for each view. It should also confirm that the later cached frames reuse the recorded picture, since avoiding that work is the cache's purpose.

ReplayUnderAChangedViewMatchesImmediateDrawing draws three frames, changing object_translation[0], scale and axis_data between them, and its comment says that the second and third cached frames are replays. Nothing in the test checks that claim. compare_paths stores the frames of both paths and hands each pair to expect_same, which judges the pictures and the GL state left behind. A cache that throws its recording away and makes a new one for each view produces equally correct frames, so the test cannot tell a replay from a fresh recording.

render/draw_cache.h already declares the right measure: model_pieces_made() counts the pieces recorded or drawn directly so far, and a frame during which it does not change came from recorded pictures alone. I read the counter just before and just after each frame() call in compare_paths, keep the difference for cached frames, and return these differences to the caller. Reading the counter in the test's own lambda would also work, but that lambda runs for both paths and only before each frame, so the test would have to sort out the indices and add a final reading. The callers that have no interest in the counts can ignore the return value.

Suppose a mistake makes the recording depend on scale. At f = 1 scale goes from 1.0 to 0.9, so the model is recorded again. Under the present lines view_1 still matches immediate drawing and the test passes. With the counts, made[1] is above zero and the test fails, naming view_1. With a working cache, made[0] is positive, while made[1] and made[2] are both 0.

The check on made[0] matters, because a counter that never moves would otherwise satisfy the two zero checks. I ask only for more than zero there, since the exact number depends on how the picture is cut and on "Anaglyph" drawing two eyes with their own colour-map entries. The zero checks also require that the pictures of both eyes stay recorded together. I leave the immediate path uncounted, because the replay claim concerns cached frames alone, and the existing comparison of pictures and state stays as it is.

@@ -14,9 +14,12 @@
 
 // Runs the same frames once on each path, from the same start, and compares them
 // frame by frame. A frame's settings are applied by `before` with its index.
+// Returns how many pieces of the model each cached frame recorded or drew
+// directly: 0 for a frame drawn from recorded pictures alone.
 template <typename Before>
-void compare_paths(const std::vector<std::string>& names, Before before) {
+std::vector<unsigned long> compare_paths(const std::vector<std::string>& names, Before before) {
     std::vector<Frame> immediate, cached;
+    std::vector<unsigned long> made;
     std::vector<bool> shows_model;  // coloured data has no "Special " picture
     for (bool use_cache : {false, true}) {
         set_draw_cache(use_cache);
@@ -25,7 +28,9 @@
             before(f);
             if (!use_cache)
                 shows_model.push_back(!(data_set.kind == DataSet::kColorData && display_mode == 5));
+            const unsigned long made_before = model_pieces_made();
             (use_cache ? cached : immediate).push_back(frame());
+            if (use_cache) made.push_back(model_pieces_made() - made_before);
         }
     }
     for (std::size_t f = 0; f < names.size(); ++f) {
@@ -37,6 +42,7 @@
         }
         expect_same(immediate[f], cached[f], name);
     }
+    return made;
 }
 
 }  // namespace
@@ -104,16 +110,19 @@
 
 // The same picture replayed: the second and third frames of a cached run match
 // the immediate ones, with the view turned between them (the box transform is
-// applied outside the recording).
+// applied outside the recording), and come from the first frame's recording alone.
 TEST_F(CachePixelsTest, ReplayUnderAChangedViewMatchesImmediateDrawing) {
     fill_surface(data_set, 9, 12, false);
     display_mode = 1;
     stereo_mode = 1;
-    compare_paths({"view_0", "view_1", "view_2"}, [&](std::size_t f) {
+    const auto made = compare_paths({"view_0", "view_1", "view_2"}, [&](std::size_t f) {
         object_translation[0] = 0.5f * f;
         scale = 1.0f - 0.1f * f;
         axis_data = static_cast<int>(f % 2);
     });
+    EXPECT_GT(made[0], 0u) << "view_0: nothing recorded, there is nothing to replay";
+    for (std::size_t f = 1; f < made.size(); ++f)
+        EXPECT_EQ(made[f], 0u) << "view_" << f << ": the model was made again, not replayed";
 }
 
 }  // namespace cache_test
